Text that reaches us in decomposed form, where a voiced kana is a plain kana followed by a combining mark (か + U+3099), does not convert to code page 932. The strict conversion gives nothing, and the lossy one writes the plain kana and a full-width "？", although code page 932 holds が. Such text looks the same on screen, so the failure is baffling. Please make both conversions to code page 932 treat such a pair as the single kana whenever that kana has a code page 932 form. Other input must convert as it does today.

Both conversions to code page 932 hand the UTF-8 text straight to conv.convert, which passes it to iconv. iconv maps one code point at a time between these two encodings. That is fine for precomposed text, where が is the single code point U+304C. Unicode also allows the same letter to be written as か, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for the は row.

Code page 932 has the joined kana but neither combining mark, so the mark has no form of its own and the conversion fails there. The letter the reader sees is perfectly representable; only its spelling in code points is not. Decomposed text is ordinary input too: some systems store file names that way, and pasted text keeps whatever form its source used.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today utf8ToCp932 returns std::nullopt, because convert reports a failure at the mark. utf8ToCp932Lossy first gets 82 A9 for か, then appends the replacement 81 48 for the mark, and so returns 82 A9 81 48. With the pair joined first, both functions see E3 81 8C and return 82 AA, which is what precomposed が gives.

I want the joining to happen on the UTF-8 side, before iconv sees the text. The alternative is to react inside the lossy loop when a mark fails, but by then the plain kana is already in out as code page 932 bytes, and I would have to take it back and patch it. The strict form has no such loop, so it would need separate handling. A single composeKana step in front of both calls keeps them in agreement about which text is convertible.

Full Unicode normalization is the other obvious route, but the standard library has none, and it would also alter characters that have nothing to do with this problem. The kana pairs are few and regular enough to compute. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana are the odd code points, and つ, て and と are even because the small っ comes before them. In the は row every third code point is plain, with the voiced form one above it and the semi-voiced form two above. The iteration marks ゝ and ヽ also take the voiced mark and have their joined form one above.

ウ needs a line of its own, since ヴ is at U+30F4 and not next to it. Hiragana ゔ is different: Unicode has it, but code page 932 does not. If I joined う and the mark, the lossy result would shrink from う plus a replacement to a lone replacement, which loses a letter that converts today. I therefore leave that pair alone, and the same goes for voiced ワ, ヰ, ヱ and ヲ. The rule is to join only when the result can actually be encoded.

Malformed input deserves care, because the lossy form must cope with any bytes. kanaAt accepts a position only if it holds the lead byte E3 and two continuation bytes within the text. E3 can never be a continuation byte, so a match cannot begin in the middle of another character. Every byte that is not part of a joined pair is copied unchanged, so "\xFF\xFE." reaches the loop exactly as before and still yields two replacements and a full stop.

A mark with no suitable kana in front of it also stays as it is. At the start of the text, after a Latin letter, or as a second mark after an already joined pair, it still makes the strict form return nothing and still costs one replacement in the lossy form. For example, か followed by two voiced marks becomes が plus one mark, so the lossy result is 82 AA 81 48. That seems right, because the extra mark really has no code page 932 form.

In the lossy function the loop shortens utf8 with a view into the original bytes, so the joined text must outlive the loop. I keep it in a local string and point utf8 at it before the loop starts. In the strict function the temporary lives until the end of the condition that calls convert, which is long enough because the result is written into out. consumed then counts bytes of the joined text, and the strict function makes no further use of it.

The cost is one extra string per call, reserved at the size of the input, since joining can only shorten text. These calls already open a new iconv descriptor each time and probably handle short strings, such as font names and typed answers, so I see no reason for a separate fast path. Decoding from code page 932 needs nothing, because those bytes hold no combining marks to begin with.

The callers keep their signatures. A font face from the font dialog or a typed answer in decomposed form now converts where it used to fail, and this is the only difference they can notice. The answer folding code passes one piece of text at a time to utf8ToCp932, so if it splits a kana from its mark, it will gain nothing from this; that still has to be checked separately. The opening comment should mention the joining, since it describes how the conversions behave.

Tests should compare decomposed and precomposed input through both functions: か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94. They should also cover つ and ゝ, which rest on separate conditions. On the negative side, う with U+3099 must still give nothing from the strict form and a replacement after う from the lossy one, and a lone mark or a kana cut off before its last byte must behave as before.

@@ -4,7 +4,9 @@
  * sequence fails. The lossy forms write a replacement after each failure and go on past the
  * failing bytes, while the strict forms give nothing on the first failure. Empty input gives an
  * empty string; a descriptor that cannot be opened gives an empty string from the lossy forms and
- * nothing from the strict ones.
+ * nothing from the strict ones. On the way to code page 932, a kana followed by a combining voicing
+ * mark is first joined into one character, because code page 932 has the joined kana but not the
+ * mark.
  */
 #include "platform/cp932.h"
 
@@ -13,6 +15,62 @@
 
 namespace platform {
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point at pos when it lies in U+3000 to U+3FFF, which covers all kana and both marks;
+// 0 for anything else. These characters are the lead byte E3 and two continuation bytes.
+char32_t kanaAt(std::string_view utf8, size_t pos) {
+    if (pos + 3 > utf8.size() || utf8[pos] != '\xE3')
+        return 0;
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single kana that base and mark stand for, or 0 when they do not join or when code page 932
+// lacks the result, as it does for a voiced hiragana U.
+char32_t joinedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana U is the one kana whose voiced form does not follow it directly.
+    if (base == 0x30A6)
+        return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana repeat the hiragana order 0x60 higher.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced forms in turn.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    // KA to TI are the odd code points; the small TU shifts TU, TE and TO to even ones.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it where code page 932 has the result; all other
+// bytes, malformed ones included, are copied as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t joined = joinedKana(kanaAt(utf8, pos), kanaAt(utf8, pos + 3));
+        if (joined == 0) {
+            out += utf8[pos++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        pos += 6;
+    }
+    return out;
+}
 
 class Converter {
 public:
@@ -89,7 +147,7 @@
     Converter conv("CP932", "UTF-8");
     std::string out;
     size_t consumed = 0;
-    if (!conv.valid() || !conv.convert(utf8, out, consumed))
+    if (!conv.valid() || !conv.convert(composeKana(utf8), out, consumed))
         return std::nullopt;
     return out;
 }
@@ -99,13 +157,17 @@
     std::string out;
     if (!conv.valid())
         return out;
+    // The loop below moves a view along this string, so it has to outlive the loop.
+    const std::string composed = composeKana(utf8);
+    utf8 = composed;
     while (!utf8.empty()) {
         size_t consumed = 0;
         if (conv.convert(utf8, out, consumed))
             break;
         // The replacement is appended in code page 932, since out holds code page 932 bytes.
         out += "\x81\x48";
-        // Skip the offending character: its lead byte and any continuation bytes.
+        // Skip the offending character: its lead byte and any continuation bytes. A combining mark
+        // that composeKana could not join counts as a character of its own here.
         size_t skip = 1;
         // UTF-8 continuation bytes have the top bits 10; stopping at the first other byte skips
         // one character.
